When the slide defaults give a gradation more than two colours but no usable position array, every colour between the first and the last is dropped, and the template ends up with a plain two-colour gradation. When the array is there but an entry is -1, which CGradation uses for "not set", that -1 is stored as the colour's position. I want such colours kept and spread evenly between the nearest colours that do have a position, with the first colour counting as 0 and the last as 100. Positions that are set must be taken as they are today.

SetGradation takes the first colour of the record's array as the centre, the last as the border and the ones between as transition colours in m_colorList. The transitions are the only colours that need a position, and two cases are handled poorly when that position is missing.

The first case is a missing array. The early return fires on `count <= kEndColours || !positions`, so a null positions pointer is treated like a gradation with only two colours. The centre and border have already been stored by then and the list is already empty, so the middle colours are lost without any sign of it, although they were readable. The comment above the function also says that an unknown handle leaves the colours as they are, which is not true for the positions handle.

The second case is an entry of -1. CGradation defines kNotSet as -1 and treats that value as "not set" in its own fields. The loop copies whatever ReadI16LE returns, so a -1 goes into the list as if it were a real position. No drawing code can do anything sensible with a colour placed there, and the intent is fairly clear: the colour is given and its place is left open.

Both cases are the same need at different scale. A missing array is simply an array in which no entry is set. I therefore want one rule for both: a run of colours without positions is spaced evenly between the nearest positions that are set on either side. The ends always count as set, the first colour at 0 and the last at 100, so every run has a neighbour on both sides.

Take five colours with an unknown positions handle. The present code stores the centre and border and returns with an empty list. With the new rule the three middle colours are kept at 25, 50 and 75. Now take five colours whose entries 1 to 3 are 20, -1 and -1. Today the list holds exactly 20, -1 and -1. With the new rule the run lies between 20 and 100 in three equal steps, which gives 20, 47 and 73.

I considered spacing the colours only when the whole array is missing. That would be shorter, but it would leave the -1 entries in the list and make the result depend on how the sender expresses "no position". I also considered spacing every colour evenly as soon as one entry is not set. That would throw away positions the sender did choose, so filling only the gaps is the better reading of the data.

The work splits into two small helpers beside SetGradation. ColourPositions builds one position per colour, puts 0 and 100 at the ends, and copies the entries between when there is an array. FillUnsetPositions then walks the result, remembers the last position that was set, and fills the gap each time it meets the next one. SetGradation keeps its loop and takes the position from that result instead of from the record, so the colour side of the loop does not change.

Rounding needs some care. Integer division would truncate, and with many colours the first step can be smaller than 1. CSlideBackground keeps at most 102 transition colours, so a full gradation has 104 colours and a step of 100/103, about 0.97. Truncated, the first transition would land on 0. CGradation's CopyFrom leaves out entries at 0 and 100, so a document that copies the template would probably lose that colour. With std::lround the first transition lands on 1 and the last on 99.

In that full case 102 colours share 99 whole positions, so a few neighbours get the same number. The same can happen when a gap lies between two set positions that are close together, and a gap right beside an end can still round to 0 or 100. I accept this, because positions are whole numbers and the order of the colours is kept. Dropping colours to avoid equal positions would bring back the loss I am trying to remove.

Only -1 counts as not set. Any other value, including a different negative number or one above 100, is passed on as it is now, because this code has never judged the positions it is given and the request is not about validation. If set positions run backwards, say 80, not set, 30, the middle one becomes 55, which is still halfway between its neighbours. The arithmetic is done in 32-bit integers and double, so 16-bit inputs cannot overflow it.

The first and last entries of the record's position array stay unread, as they are today. With one or two colours the function still returns before it looks at positions, so the list is empty and no position is computed. An unknown colours handle keeps its present meaning too, and I correct the comment so that it distinguishes the two handles. The helpers need cmath for std::lround and vector for the position list.

Tests should pin down five colours without an array giving 25, 50 and 75, and the entries 20, -1, -1 giving 20, 47 and 73. A fully set array such as 10, 50, 90 should come through unchanged, and two colours should still give no transitions. A gradation of 104 colours without positions is worth one check that the list starts at 1, ends at 99 and never decreases. If an existing test expects an empty list when the array is missing, it describes the behaviour this request replaces, so that still has to be checked.

@@ -3,11 +3,14 @@
  * by field. ExchangeSlideSetupTemplate reads the plain fields itself, leaves the marker to
  * SetMarker and, once the rest of the background is set, passes the whole record to SetGradation.
  * The gradation's colours and positions lie outside the record and are reached through pointer
- * handles stored in it.
+ * handles stored in it. Transition colours that come without a position are spread evenly between
+ * the nearest colours that have one.
  */
 #include "shell/SlideSetupTemplateRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "shell/DravControlApp.h"
 #include "shell/SettingsRecordExchange.h"
@@ -29,6 +32,10 @@
 constexpr size_t kColourStep = 4;
 // The first and last colours of a gradation are not transition colours.
 constexpr size_t kEndColours = 2;
+// Positions run from 0 at the first colour to 100 at the last. These two are fixed: the record's
+// own entries for them are not read.
+constexpr int16_t kFirstPosition = 0;
+constexpr int16_t kLastPosition = 100;
 
 // The type goes first because it decides which size setting the size belongs to. It is read back
 // from the marker, so if the setter refuses the type, the size goes to the kind the marker still
@@ -43,10 +50,46 @@
   marker.SetColour(static_cast<uint32_t>(colour));
 }
 
+// Spaces each run of positions that are not set evenly between the set ones on either side of it.
+// The first and the last position must be set.
+void FillUnsetPositions(std::vector<int16_t>& places) {
+  size_t before = 0;
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i] == CGradation::kNotSet) continue;
+    const int32_t steps = static_cast<int32_t>(i - before);
+    const int32_t from = places[before];
+    const int32_t distance = places[i] - from;
+    for (int32_t step = 1; step < steps; ++step) {
+      // Rounded, not truncated: with many colours a step is less than 1, and the first transition
+      // colour would otherwise fall on the centre's position.
+      const double way = static_cast<double>(distance) * step / steps;
+      places[before + static_cast<size_t>(step)] =
+          static_cast<int16_t>(from + std::lround(way));
+    }
+    before = i;
+  }
+}
+
+// One position for each of count colours (at least two). Without an array no transition colour has
+// a position of its own, which is the same as an array whose entries are all not set.
+std::vector<int16_t> ColourPositions(const uint8_t* positions, size_t count) {
+  std::vector<int16_t> places(count, CGradation::kNotSet);
+  places.front() = kFirstPosition;
+  places.back() = kLastPosition;
+  if (positions) {
+    for (size_t i = 1; i + 1 < count; ++i) {
+      places[i] = shared::ReadI16LE(positions + i * kPositionStep);
+    }
+  }
+  FillUnsetPositions(places);
+  return places;
+}
+
 // The background's gradation: its four words, its first colour (the
 // centre), its last (the border) and the colours between them with their
 // positions. The arrays are named by pointer handles; an unknown handle
-// leaves the colours as they are.
+// of the colours leaves the colours as they are, an unknown handle of the
+// positions spreads the transition colours evenly.
 void SetGradation(CGradation& gradation, const uint8_t* record) {
   // The words are read unsigned and cast to keep their sign: 0xFFFF becomes -1. These four are set
   // even when the colours below cannot be taken.
@@ -73,14 +116,14 @@
   // With a single colour the offset is 0, so centre and border get the same one. When the count
   // was capped, the last entry within the cap is the border.
   gradation.m_borderColor = shared::ReadU32LE(colours + (count - 1) * kColourStep);
-  // The list is already empty here, so two colours, or more without positions, give a gradation
-  // with no transition colours.
-  if (count <= kEndColours || !positions) return;
+  // The list is already empty here, so one or two colours give a gradation with no transition
+  // colours.
+  if (count <= kEndColours) return;
   // Both arrays are indexed alike: with five colours, entries 1 to 3 become transitions, and
   // positions 0 and 4 are not read.
+  const std::vector<int16_t> places = ColourPositions(positions, count);
   for (size_t i = 1; i + 1 < count; ++i) {
-    gradation.m_colorList.push_back({shared::ReadI16LE(positions + i * kPositionStep),
-                                     shared::ReadU32LE(colours + i * kColourStep)});
+    gradation.m_colorList.push_back({places[i], shared::ReadU32LE(colours + i * kColourStep)});
   }
 }
 
